A reason handed to the signal log or to a failure report is stored and sent at whatever length it arrives. When a venue answers with a whole error page, that page lands in the row the user reads and in the report to the cloud service, and the signal log writes it out again on every later append. Reasons should have a fixed upper size in both places. A longer one should keep its beginning and its end and say how much is left out. Reasons within the size must stay exactly as they are, and rows already logged must still be recognised after a restart.

Both outputs take the reason as it comes. The row is built with `.Reason = std::string(reason)`, and the report gets `req.Reason = base::RedactSecrets(reason, keep)`. Neither assignment looks at the length. The comment above the redaction already says that a failure text can quote a venue's answer, and such an answer can be a full HTML page from a gateway as easily as a short error message. The exit road, for example, builds its text as its own sentence, a colon and the text of the error.

The cost is highest in the signal log. It keeps up to 200 rows and rewrites its whole JSON file after every change, so one oversized reason is written again with each later row until it drops out of the log. The user also gets a row in which the useful sentence is followed by pages of markup. For the report, an oversized body is sent to the service to carry information that fits in a few lines.

I want one limit for both outputs, applied where the text enters them. Shortening in each caller would spread the same rule over many roads, and the next road would probably forget it. This is also the place where the reason is already prepared for the report, so a helper local to this file is enough and no declaration has to change. I choose 2048 bytes, which is generous for a sentence plus a normal error message and small enough to keep the log file modest.

Cutting off the end would be the simplest rule, but it loses information in a predictable way. Error texts are usually chained, with the road's sentence first and the underlying cause last, so a plain cut can drop the cause. I therefore keep the last 512 bytes, give the rest of the room to the beginning, and put a mark between the two parts that states the number of bytes left out. A reader then knows that the text is incomplete and by how much.

The result must never exceed the limit, because the helper also runs on reasons that it may already have shortened. The mark contains a number, and its width depends on that number, which is known only after the cuts are made. I reserve room for a mark holding the full size of the reason. The number left out is never larger than that, so the real mark is never wider than the reserved one. Shortening a shortened reason then returns it unchanged, and the comparison after a restart depends on that.

Take an ASCII reason of 10,000 bytes. Today the row stores all 10,000. With the limit, the reserved mark takes 32 bytes, the beginning keeps 1,504 and the end keeps 512. The mark reads `[... 7984 bytes left out ...]` between spaces and takes 31 bytes, so the row stores 2,047 bytes. A reason of exactly 2,048 bytes is returned as it is, while one of 2,049 bytes is shortened to 2,046 with 32 bytes left out. Saving so little there is slightly silly, but a single clear bound is worth more than a special case around it.

Both cuts can fall inside a multi-byte UTF-8 character, which would put a broken sequence into a JSON string. The cut of the beginning therefore moves back, and the cut of the end moves forward, until neither part splits a character. Both moves only make the result shorter, so the bound still holds. For text that is not valid UTF-8, a long run of continuation bytes next to a cut is dropped as well, and the mark counts those bytes too.

The duplicate check needs care. `firstSignalLogRow` remembers the reason in `loggedSignalRows_` and, after a restart, compares it with the rows in `SignalLog`. If only the stored row were shortened, `e.Reason == reason` would never match for a long reason, and a signal retried after a restart would get the same row again. I shorten the incoming reason before both checks, and I also shorten `e.Reason` in the comparison, because a file written before this limit existed can still hold whole reasons. As a consequence, two long reasons for the same signal and outcome count as one row when they have the same length and differ only in the part left out. That suits retries, where an error page may differ only in a request id.

In the report, the order of the two steps matters. The redactor has to read the whole text, so redaction stays first and the shortening is applied to its result. The ids in `keep` are still honoured by the redactor, although one that sits deep inside a very long text can fall into the part left out. `req.Keep` itself is passed on as before.

Tests should pin down the boundary: 2,048 bytes unchanged and 2,049 shortened, with the beginning, the end and the stated count correct. Another should place a multi-byte character across each cut and check that the result is valid UTF-8 and within the limit. For the log, a test should load a file with a whole 10,000-byte reason, process the same unsettled signal again and expect no second row. For the report, a fake reporter should receive a shortened reason from a long failure and an untouched one from a short failure.

@@ -1,6 +1,11 @@
 // Signal-log rows and failure reports: the one way every road tells the user what it decided
 // about a signal (a row of the signal log) and tells the cloud service's track record about
-// an execution that failed or was refused (a failure report).
+// an execution that failed or was refused (a failure report). Both carry a reason of ordinary
+// length whole and a very long one shortened in its middle (boundedReasonText).
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/redact.h"
 #include "poller/poller.h"
@@ -9,14 +14,56 @@
 
 namespace zelvor::poller {
 
+namespace {
+
+// The most bytes of a reason that a row or a failure report carries. A failure text can quote
+// a venue's whole answer (an HTML error page, say), and the signal log writes all its rows
+// again on every append.
+constexpr std::size_t kReasonTextLimit = 2048;
+// How many of them the end of a shortened reason takes: a chained error names its cause last.
+constexpr std::size_t kReasonTextTail = 512;
+
+// What stands in a shortened reason for the bytes left out.
+std::string omittedBytesMark(std::size_t omitted) {
+  return " [... " + std::to_string(omitted) + " bytes left out ...] ";
+}
+
+// Whether the byte belongs to a UTF-8 character that began before it.
+bool continuesUtf8Character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The reason as rows and reports carry it: unchanged up to kReasonTextLimit bytes, else its
+// beginning and its end with the number of bytes left out between them. The result is never
+// longer than the limit, so a reason already shortened comes back unchanged.
+std::string boundedReasonText(std::string_view reason) {
+  if (reason.size() <= kReasonTextLimit) return std::string(reason);
+  // Fewer bytes are left out than the reason has, so the real mark is no wider than this one.
+  const std::size_t room = kReasonTextLimit - omittedBytesMark(reason.size()).size();
+  std::size_t head_end = room - kReasonTextTail;
+  std::size_t tail_start = reason.size() - kReasonTextTail;
+  // Neither cut splits a character.
+  while (head_end > 0 && continuesUtf8Character(reason[head_end])) --head_end;
+  while (tail_start < reason.size() && continuesUtf8Character(reason[tail_start])) ++tail_start;
+  std::string bounded(reason.substr(0, head_end));
+  bounded += omittedBytesMark(tail_start - head_end);
+  bounded += reason.substr(tail_start);
+  return bounded;
+}
+
+}  // namespace
+
 bool Poller::firstSignalLogRow(const std::string& slug, std::int64_t signal_id,
                                std::string_view outcome, std::string_view reason) {
-  if (!loggedSignalRows_.First(slug, signal_id, outcome, reason)) return false;
+  // Rows are told apart by the reason they carry, not by what was left out of it.
+  const std::string told = boundedReasonText(reason);
+  if (!loggedSignalRows_.First(slug, signal_id, outcome, told)) return false;
   // Written before the app stopped, while the signal was not marked seen yet: a gate that
   // settles it without an order says the same once more after the restart.
   if (SignalLog && !loggedSignalRows_.Settled(slug, signal_id)) {
     for (const store::SignalEntry& e : SignalLog->BySlug(slug, 0)) {
-      if (e.ID == signal_id && e.Outcome == outcome && e.Reason == reason) return false;
+      // A row of an older log file may still hold a long reason whole.
+      if (e.ID == signal_id && e.Outcome == outcome && boundedReasonText(e.Reason) == told) {
+        return false;
+      }
     }
   }
   return true;
@@ -37,7 +84,7 @@
       .Assessment = signal.Assessment,
       .Confidence = signal.Confidence,
       .Outcome = std::string(outcome),
-      .Reason = std::string(reason),
+      .Reason = boundedReasonText(reason),
       .Retriable = retriable,
       .AgentTicker = optionsContractFor(signal),
       .Side = sideFromAction(signal.Action),
@@ -70,7 +117,9 @@
   req.Source = std::string(source);
   // A failure text can quote a venue's answer, and with it a key or a signature; nothing
   // leaves the machine before the redactor has seen it, whichever reporter sends it.
-  req.Reason = base::RedactSecrets(reason, keep);
+  // It is shortened only afterwards, so that the redactor reads the text whole.
+  const std::string redacted = base::RedactSecrets(reason, keep);
+  req.Reason = boundedReasonText(redacted);
   req.Keep = keep;
   // An own strategy's signal ids are its own, not the service's community signal ids.
   if (!isOwnStrategySlug(slug)) req.CommunitySignalID = signal_id;
